The export test keeps hand-written lists of finished folders, known-missing entries and entries that take a function. A name there that matches nothing in the built-in catalogue passes silently, so a typo or renamed entry goes unnoticed. Such names should fail the test, identified by name.

`kKnownMissing` and `kTakesFunction` are sets of entry-point names typed by hand, and `kFinishedFolders` is the same kind of list for folders. They have an effect only when a name matches a catalogue row, and nothing in the declarations ties them to `kBuiltins`. If a row is renamed or dropped, its old name can stay behind as an exception for nothing. A misspelt folder is worse, because the real folder is then probably only counted instead of being required to be complete.

I want the lists checked in the opposite direction, from each listed name to the catalogue. A small helper, `staleNames`, returns the listed names that are absent from a known set, one per line, so a failure shows exactly what to correct. A new test collects the folders and entry points from `kBuiltins` and passes each list through the helper. I could put this inside `EveryEntryOfAFinishedFolderIsExported`, but that test starts by reading the library's symbols and stops at `ASSERT_GT` when `nm` cannot read them. Checking the lists needs only the catalogue, so a separate test still gives an answer in that case.

Suppose someone writes `__RegisterExt` in `kKnownMissing`. Today the set simply holds a name that no row has. With the new test, `staleNames` returns that name on an indented line, and the comparison with an empty string fails with a message naming `kKnownMissing`. The present value of `kTakesFunction`, `__RegisterExit`, is the entry point of the `tRegisterExit` row, so it yields an empty string and passes. The five finished folders also each own rows in the catalogue.

`kKnownMissing` is empty now, so its check passes without comparing anything. For that reason the test also pins the helper on a fixed input: `__Len` and `__Lenn` against a known set holding only `__Len` must report just `__Lenn`. Names are compared exactly, including case, which matters because the catalogue has both `__ASort` and `__ASORT`.

@@ -21,6 +21,15 @@
 const std::set<std::string> kKnownMissing = {};
 // The compiler passes these a code block's function, not a value.
 const std::set<std::string> kTakesFunction = {"__RegisterExit"};
+
+// The names in `listed` that `known` does not have, one per line. A name in
+// the lists above that matches no catalogue row would have no effect.
+std::string staleNames(const std::set<std::string>& listed, const std::set<std::string>& known) {
+  std::string text;
+  for (const std::string& name : listed)
+    if (!known.count(name)) text += "  " + name + "\n";
+  return text;
+}
 
 // The parameters of a call of `entry` as generated code makes it.
 std::string expectedParameters(const tBuiltinEntry& entry) {
@@ -68,6 +77,19 @@
   for (const auto& c : cases) EXPECT_EQ(acceptsCall(c.parameters, c.wanted), c.accepts) << c.parameters;
 }
 
+TEST(CatalogueTest, TheListsNameOnlyWhatTheCatalogueHas) {
+  EXPECT_EQ(staleNames({"__Len", "__Lenn"}, {"__Len"}), "  __Lenn\n");
+  std::set<std::string> folders;
+  std::set<std::string> entryPoints;
+  for (int i = 0; i < kBuiltinCount; ++i) {
+    folders.insert(kBuiltins[i].folder);
+    entryPoints.insert(kBuiltins[i].entryPoint);
+  }
+  EXPECT_EQ(staleNames(kFinishedFolders, folders), "") << "kFinishedFolders names folders without entries";
+  EXPECT_EQ(staleNames(kKnownMissing, entryPoints), "") << "kKnownMissing names unknown entry points";
+  EXPECT_EQ(staleNames(kTakesFunction, entryPoints), "") << "kTakesFunction names unknown entry points";
+}
+
 TEST(CatalogueTest, EveryEntryOfAFinishedFolderIsExported) {
   const auto exported = exportedParameters();
   ASSERT_GT(exported.size(), 100u) << "nm could not read " << ZELTACE_PATH;
